The property-set operations fill a long row of output pointers that all have the same type, so two exchanged outputs still compile. The gas, liquid and compressible-liquid tests collect many of these results in unnamed arrays and then ignore most of them. An exchanged or wrong value could therefore pass unnoticed. I want the sets these tests call for to be readable by name, with a much fuller check of their results. That should include pure gas components, a tabulated gas cp, a mixture of two liquids and both compressible state equations. Existing checks must stay at least as strict.

The property-set operations return their results through pointers, and all of those pointers are `double*`. `PropsPT`, `PropsRhoT` and `PropsRhoP` even share one parameter list: two numbers, the fractions and nine output pointers. The compiler can therefore catch neither the wrong operation nor two exchanged outputs. Only a test that reads each value can.

The present tests read few of them. In `PropertySetsFromEachPairOfStateVariablesAgree`, `PropsRhoT` writes eight values into `out`, but only `out[5]` is compared, together with the pressure. From `PropsRhoP` only the temperature and `out[0]` are compared. Even the named call to `PropsPT` receives cp in `c` and never looks at it. The test promises agreement between the sets, yet it confirms only a small part of it.

The energy forms are in a similar state. After `PropsEnergy` the gas test checks the energy balance and cp. After `PropsERho` it checks the temperature and pressure and none of the six properties that follow. `PropsEnergyLiquid` has only its balance, `out[1]` and `out[3]` checked, and the last two need a trailing comment to say that they are gamma and the speed of sound.

A concrete case shows the cost. Suppose `PropsRhoT` exchanged gamma and the molar mass. For the 0.7/0.3 mixture the molar mass is 1 / 32.5, about 0.0308 kg/mol, while gamma is `cp / (cp - R)` and so above 1. The present lines pass, because neither `out[3]` nor `out[4]` is read. With a comparison by name, the relative error of gamma is close to 1 against a tolerance of 1e-12, and the failure message says "gamma".

The liquid offers a second case. With a viscosity of 1e-3 and a conductivity of 0.6, a cp of 4180 gives a Prandtl number of about 7. If `PropsEnergyLiquid` exchanged `mu` and `Pr`, the present test would still pass, since it never reads `out[4]` or `out[5]`. The new lines expect 1e-3 for `mu` and would find a value of that larger order instead.

I could simply add more `out[i]` comparisons. That would close part of the gap, but it would keep the indices, and they shift between the two forms: cp is `out[2]` after `PropsRhoT` but `out[0]` after `PropsEnergy`. A record with named fields removes that source of mistakes from the test itself. I call it `PropertySet` and let it hold the state as well, so a set can be compared whole whichever two variables it was computed from.

Each field starts as NaN. A value that an operation fails to write then fails a comparison, because both `EXPECT_EQ` against zero and `EXPECT_LT` on a relative error are false for NaN. This replaces the -1 that the liquid tests now give to a few variables, and it also covers those that currently start uninitialised.

The pointer order should be spelled out in as few places as possible, since the tests could exchange two pointers themselves. I put a small fixture between `MediaFixture` and the three media classes. Its `fill` takes a pointer to member function and passes the nine outputs once for all the operations of that form, and `from_energy` does the same for the energy form. Only `PropsERho` needs its own call, because it takes the density by value and returns the pressure. The shared fixture header stays as it is, as these helpers serve only this file.

For the gas, the reference values come from closed forms. `ideal` computes the density, gamma, speed of sound, molar mass and Prandtl number from `R` and the mole-weighted viscosity and conductivity, which move from the test body into `SetUp`. It takes cp and the enthalpy from the single-property operations, because these have to follow a table in some cases. The constant-cp test keeps its explicit expectations, including `cp * T` for the enthalpy, so the reference does not rest on the library alone.

Two gas cases are worth adding. A pure component must return what its own record says, so gamma is compared directly with `Gamma` of the record and the molar mass with `MolarMass`, with no mixing rule in the way. With the tabulated cp, the three pairs of state variables must give the same set at 250, 650 and 1800 K. The last temperature lies above the table, whose final point is 1500 K.

Tolerances need some care. The three direct sets involve no search, so 1e-12 relative is reasonable, and it is stricter than the absolute limits used for `PropsRhoT` and `PropsRhoP` now. For example, 1e-6 Pa on 1.5e5 Pa is about 7e-12. The energy sets come from an iteration whose balance is checked to 1e-5, so I use the same 1e-5 for their properties. This is still far too tight for an exchanged pair to pass. The existing cp comparison after `PropsEnergy` keeps its 1e-9.

For the liquids, relative comparison cannot be applied everywhere, since gamma and, for the incompressible liquid, the speed of sound are exactly zero and a relative error would divide by that. Those fields keep direct `EXPECT_EQ` checks. I do not add an expectation for the molar mass after `PropsEnergyLiquid`: the pressure-temperature set reports zero there, but nothing in the present test states it for the energy form, and I would rather not guess.

The two-liquid test currently ends at the density. Giving the components a cp of 4000 and 2000 lets it check a mixed set too: fractions 0.4 and 0.6 yield a cp of 2800 and an enthalpy of 924000 at 330 K. I leave viscosity and Prandtl number out of that case, because the mixing rule for liquid transport properties still has to be checked. For the compressible liquid, the same set is checked under both state equation types. Its enthalpy is compared with `EnthalpyComp`, which is probably what the set itself uses.

The result to pin down is that every value compared by name arrives in its own place and belongs to the state the set reports. `SCOPED_TRACE` marks the pair of variables, the component, the temperature or the equation type, because the comparison helpers would otherwise report only their own line numbers. No library behaviour changes, and none of the existing expectations becomes looser.

@@ -15,14 +15,73 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// ---------------------------------------------------------------- property sets
+
+const double kUnset = std::nan("");
+
+// The results of a property set by name, with the state they belong to. A
+// value that the operation does not write stays NaN and fails its check.
+struct PropertySet {
+    double p = kUnset, T = kUnset, rho = kUnset;
+    double h = kUnset, e = kUnset;
+    double cp = kUnset, gamma = kUnset, M = kUnset, a = kUnset, mu = kUnset, Pr = kUnset;
+};
+
+// The six properties at the end of each set.
+void expect_same_properties(const PropertySet& s, const PropertySet& expected, double tol) {
+    EXPECT_LT(rel(s.cp, expected.cp), tol) << "cp";
+    EXPECT_LT(rel(s.gamma, expected.gamma), tol) << "gamma";
+    EXPECT_LT(rel(s.M, expected.M), tol) << "M";
+    EXPECT_LT(rel(s.a, expected.a), tol) << "speed of sound";
+    EXPECT_LT(rel(s.mu, expected.mu), tol) << "mu";
+    EXPECT_LT(rel(s.Pr, expected.Pr), tol) << "Pr";
+}
+
+// The state and its energies as well.
+void expect_same_set(const PropertySet& s, const PropertySet& expected, double tol) {
+    EXPECT_LT(rel(s.p, expected.p), tol) << "p";
+    EXPECT_LT(rel(s.T, expected.T), tol) << "T";
+    EXPECT_LT(rel(s.rho, expected.rho), tol) << "rho";
+    EXPECT_LT(rel(s.h, expected.h), tol) << "h";
+    EXPECT_LT(rel(s.e, expected.e), tol) << "e";
+    expect_same_properties(s, expected, tol);
+}
+
+// Calls the property sets. Their outputs are pointers of one type, so the
+// order is written once for each form of operation.
+class PropertySetFixture : public MediaFixture {
+protected:
+    using SetOp = double (CMediaProp::*)(CellData*, double, double, double*, double*, double*, double*, double*,
+                                         double*, double*, double*, double*, double*);
+    using EnergySetOp = double (CMediaProp::*)(CellData*, double, double, double, double*, double, double, double,
+                                               double*, double*, double*, double*, double*, double*, double*, double*);
+
+    void fill(SetOp op, double a, double b, double* y, double* out0, PropertySet& s) {
+        (media.*op)(&cell, a, b, y, out0, &s.h, &s.e, &s.cp, &s.gamma, &s.M, &s.a, &s.mu, &s.Pr);
+    }
+    PropertySet from_pT(SetOp op, double p, double T, double* y) {
+        PropertySet s;
+        s.p = p, s.T = T;
+        fill(op, p, T, y, &s.rho, s);
+        return s;
+    }
+    // These operations give no h and e.
+    PropertySet from_energy(EnergySetOp op, double E, double p, double* y, double K, double F, double T0) {
+        PropertySet s;
+        s.p = p;
+        (media.*op)(&cell, E, p, 0, y, K, F, T0, &s.rho, &s.T, &s.cp, &s.gamma, &s.M, &s.a, &s.mu, &s.Pr);
+        return s;
+    }
+};
+
 // ---------------------------------------------------------------- ideal gas
 
 // 70 % of a diatomic gas (M 0.028, gamma 1.4) and 30 % of a monatomic one
 // (M 0.040, gamma 5/3), each with the cp its gamma implies.
-class GasMedium : public MediaFixture {
+class GasMedium : public PropertySetFixture {
 protected:
     double y[2] = {0.7, 0.3};
-    double R = 0, cp = 0;
+    double R = 0, cp = 0, mu = 0, lambda = 0;
     void SetUp() override {
         make(2, 0, 1);
         const double M[2] = {0.028, 0.040}, gamma[2] = {1.4, 5.0 / 3};
@@ -35,6 +94,34 @@
         }
         R = kRu * (0.7 / 0.028 + 0.3 / 0.040);
         cp = 0.7 * rec(0).Cp + 0.3 * rec(1).Cp;
+        // Viscosity and conductivity are weighted by moles.
+        const double w0 = 0.7 / 0.028, w1 = 0.3 / 0.040;
+        mu = (w0 * rec(0).Mu + w1 * rec(1).Mu) / (w0 + w1);
+        lambda = (w0 * rec(0).Lambda + w1 * rec(1).Lambda) / (w0 + w1);
+    }
+    PropertySet from_rhoT(double rho, double T) {
+        PropertySet s;
+        s.rho = rho, s.T = T;
+        fill(&CMediaProp::PropsRhoT, rho, T, y, &s.p, s);
+        return s;
+    }
+    PropertySet from_rhoP(double rho, double p) {
+        PropertySet s;
+        s.rho = rho, s.p = p;
+        fill(&CMediaProp::PropsRhoP, rho, p, y, &s.T, s);
+        return s;
+    }
+    // The set of the mixture by the ideal-gas relations; cp and h may be tabulated.
+    PropertySet ideal(double p, double T) {
+        PropertySet s;
+        s.p = p, s.T = T, s.rho = p / (R * T);
+        s.h = h(p, T), s.e = s.h - R * T;
+        s.cp = media.Cp(&cell, p, T, y, 0);
+        s.gamma = s.cp / (s.cp - R);
+        s.M = kRu / R;
+        s.a = std::sqrt(s.gamma * R * T);
+        s.mu = mu, s.Pr = mu * s.cp / lambda;
+        return s;
     }
     // A tabulated cp for component 0: the enthalpy is no longer linear in T.
     void tabulate_cp() {
@@ -74,27 +161,56 @@
 
 TEST_F(GasMedium, PropertySetsFromEachPairOfStateVariablesAgree) {
     const double p = 1.5e5, T = 500;
-    double rho, h_, e, c, gamma, M, a, mu, Pr;
-    media.PropsPT(&cell, p, T, y, &rho, &h_, &e, &c, &gamma, &M, &a, &mu, &Pr);
-    EXPECT_NEAR(rho, p / (R * T), 1e-12);
-    EXPECT_NEAR(h_, cp * T, 1e-6);
-    EXPECT_NEAR(e, h_ - p / rho, 1e-6);
-    EXPECT_NEAR(M, 1 / (0.7 / 0.028 + 0.3 / 0.040), 1e-15);
-    EXPECT_NEAR(gamma, cp / (cp - R), 1e-12);
-    EXPECT_NEAR(a, std::sqrt(gamma * R * T), 1e-9);
-    const double w0 = 0.7 / 0.028, w1 = 0.3 / 0.040;
-    const double mu0 = (w0 * rec(0).Mu + w1 * rec(1).Mu) / (w0 + w1);
-    const double lambda0 = (w0 * rec(0).Lambda + w1 * rec(1).Lambda) / (w0 + w1);
-    EXPECT_NEAR(mu, mu0, 1e-15);
-    EXPECT_NEAR(Pr, mu0 * cp / lambda0, 1e-12);
-
-    double p2, T2, out[8];
-    media.PropsRhoT(&cell, rho, T, y, &p2, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7);
-    EXPECT_NEAR(p2, p, 1e-6);
-    EXPECT_NEAR(out[5], a, 1e-9);
-    media.PropsRhoP(&cell, rho, p, y, &T2, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7);
-    EXPECT_NEAR(T2, T, 1e-9);
-    EXPECT_NEAR(out[0], h_, 1e-6);
+    const PropertySet s = from_pT(&CMediaProp::PropsPT, p, T, y);
+    EXPECT_NEAR(s.rho, p / (R * T), 1e-12);
+    EXPECT_NEAR(s.h, cp * T, 1e-6);
+    EXPECT_NEAR(s.e, s.h - p / s.rho, 1e-6);
+    EXPECT_NEAR(s.cp, cp, 1e-9);
+    EXPECT_NEAR(s.M, 1 / (0.7 / 0.028 + 0.3 / 0.040), 1e-15);
+    EXPECT_NEAR(s.gamma, cp / (cp - R), 1e-12);
+    EXPECT_NEAR(s.a, std::sqrt(s.gamma * R * T), 1e-9);
+    EXPECT_NEAR(s.mu, mu, 1e-15);
+    EXPECT_NEAR(s.Pr, mu * cp / lambda, 1e-12);
+    {
+        SCOPED_TRACE("from rho and T");
+        expect_same_set(from_rhoT(s.rho, T), s, 1e-12);
+    }
+    {
+        SCOPED_TRACE("from rho and p");
+        expect_same_set(from_rhoP(s.rho, p), s, 1e-12);
+    }
+}
+
+// Without mixing, each value of the set is that of the component's record.
+TEST_F(GasMedium, PropertySetOfAPureComponentIsThatOfItsRecord) {
+    const double p = 1e5, T = 350;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        double pure[2] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0};
+        const SubstanceRecord& r = rec(i);
+        const double Ri = kRu / r.MolarMass;
+        PropertySet expected;
+        expected.p = p, expected.T = T, expected.rho = p / (Ri * T);
+        expected.h = r.Cp * T, expected.e = (r.Cp - Ri) * T;
+        expected.cp = r.Cp, expected.gamma = r.Gamma, expected.M = r.MolarMass;
+        expected.a = std::sqrt(r.Gamma * Ri * T);
+        expected.mu = r.Mu, expected.Pr = r.Mu * r.Cp / r.Lambda;
+        expect_same_set(from_pT(&CMediaProp::PropsPT, p, T, pure), expected, 1e-12);
+    }
+}
+
+// The last temperature lies above the table of cp.
+TEST_F(GasMedium, PropertySetsFollowATabulatedCp) {
+    tabulate_cp();
+    const double p = 3e5;
+    for (double T : {250.0, 650.0, 1800.0}) {
+        SCOPED_TRACE(T);
+        const PropertySet expected = ideal(p, T);
+        expect_same_set(from_pT(&CMediaProp::PropsPT, p, T, y), expected, 1e-12);
+        expect_same_set(from_rhoT(expected.rho, T), expected, 1e-12);
+        expect_same_set(from_rhoP(expected.rho, p), expected, 1e-12);
+    }
+    EXPECT_TRUE(host.lines.empty());
 }
 
 TEST_F(GasMedium, TemperatureFromEnthalpyInvertsTheEnthalpy) {
@@ -136,15 +252,22 @@
     double rho = 0, t = 0;
     media.RhoT(&cell, E, p, 0, y, K, F, G, 1.0, 300, &rho, &t);
     EXPECT_LT(rel(h(p, t) + K / (2 * rho * rho) + F / rho + G, E), 1e-5);
-    double out[8];
-    media.PropsEnergy(&cell, E, p, 0, y, K, F, 300, &rho, &t, out, out + 1, out + 2, out + 3, out + 4, out + 5);
-    EXPECT_LT(rel(h(p, t) + K / (2 * rho * rho) + F / rho, E), 1e-5);
-    EXPECT_NEAR(out[0], media.Cp(&cell, p, t, y, 0), 1e-9);
+    const PropertySet s = from_energy(&CMediaProp::PropsEnergy, E, p, y, K, F, 300);
+    EXPECT_LT(rel(h(p, s.T) + K / (2 * s.rho * s.rho) + F / s.rho, E), 1e-5);
+    EXPECT_NEAR(s.cp, media.Cp(&cell, p, s.T, y, 0), 1e-9);
+    {
+        SCOPED_TRACE("from E and p");
+        expect_same_properties(s, ideal(p, s.T), 1e-5);
+    }
     // (e, rho): e = h - R T at the result, p = rho R T.
-    double pOut = 0;
-    media.PropsERho(&cell, 2.5e5, 1.3, y, 300, &pOut, &t, out, out + 1, out + 2, out + 3, out + 4, out + 5);
-    EXPECT_LT(rel(h(1e5, t) - R * t, 2.5e5), 1e-5);
-    EXPECT_NEAR(pOut, 1.3 * R * t, 1e-6 * pOut);
+    PropertySet v;
+    media.PropsERho(&cell, 2.5e5, 1.3, y, 300, &v.p, &v.T, &v.cp, &v.gamma, &v.M, &v.a, &v.mu, &v.Pr);
+    EXPECT_LT(rel(h(1e5, v.T) - R * v.T, 2.5e5), 1e-5);
+    EXPECT_NEAR(v.p, 1.3 * R * v.T, 1e-6 * v.p);
+    {
+        SCOPED_TRACE("from e and rho");
+        expect_same_properties(v, ideal(v.p, v.T), 1e-5);
+    }
     EXPECT_TRUE(host.lines.empty());
 }
 
@@ -158,7 +281,7 @@
 
 // ---------------------------------------------------------------- incompressible liquid
 
-class LiquidMedium : public MediaFixture {
+class LiquidMedium : public PropertySetFixture {
 protected:
     double y[2] = {1.0, 0.0};
     void SetUp() override {
@@ -182,16 +305,16 @@
 
 TEST_F(LiquidMedium, DensityOfAMixtureAddsSpecificVolumes) {
     EXPECT_DOUBLE_EQ(media.RhoLiquid(&cell, 1e5, 300, y), 998);
-    double rho, h_, e, c, gamma = -1, M = -1, a = -1, mu, Pr;
-    media.PropsPTLiquid(&cell, 2e5, 300, y, &rho, &h_, &e, &c, &gamma, &M, &a, &mu, &Pr);
-    EXPECT_DOUBLE_EQ(rho, 998);
-    EXPECT_DOUBLE_EQ(h_, 4180 * 300.0);
-    EXPECT_DOUBLE_EQ(e, h_ - 2e5 / 998);
-    EXPECT_EQ(gamma, 0);
-    EXPECT_EQ(M, 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(mu, 1e-3);
-    EXPECT_DOUBLE_EQ(Pr, 1e-3 * 4180 / 0.6);
+    const PropertySet s = from_pT(&CMediaProp::PropsPTLiquid, 2e5, 300, y);
+    EXPECT_DOUBLE_EQ(s.rho, 998);
+    EXPECT_DOUBLE_EQ(s.h, 4180 * 300.0);
+    EXPECT_DOUBLE_EQ(s.e, s.h - 2e5 / 998);
+    EXPECT_DOUBLE_EQ(s.cp, 4180);
+    EXPECT_EQ(s.gamma, 0);
+    EXPECT_EQ(s.M, 0);
+    EXPECT_EQ(s.a, 0);
+    EXPECT_EQ(s.mu, 1e-3);
+    EXPECT_DOUBLE_EQ(s.Pr, 1e-3 * 4180 / 0.6);
 }
 
 TEST_F(LiquidMedium, TwoLiquidsWithATabulatedDensity) {
@@ -201,12 +324,20 @@
     rec(0).Rho = 1000;
     rec(1).Rho = 800;
     rec(1).SubstModel = 100;
+    rec(0).Cp = 4000;
+    rec(1).Cp = 2000;
     table(rec(1).RhoArray_count, rec(1).RhoArrayT, rec(1).RhoArray, {280, 380}, {800, 700});
     media.PrepareSubstances();
     double mix[2] = {0.4, 0.6};
     // Two density points: v is linear between 1/800 and 1/700.
     const double v1 = 1.0 / 800 + (1.0 / 700 - 1.0 / 800) * 0.5;
     EXPECT_NEAR(media.RhoLiquid(&cell, 1e5, 330, mix), 1 / (0.4 / 1000 + 0.6 * v1), 1e-9);
+    // The property set takes the same density; cp and h add by mass.
+    const PropertySet s = from_pT(&CMediaProp::PropsPTLiquid, 1e5, 330, mix);
+    EXPECT_NEAR(s.rho, 1 / (0.4 / 1000 + 0.6 * v1), 1e-9);
+    EXPECT_NEAR(s.cp, 0.4 * 4000 + 0.6 * 2000, 1e-9);
+    EXPECT_NEAR(s.h, (0.4 * 4000 + 0.6 * 2000) * 330, 1e-6);
+    EXPECT_NEAR(s.e, s.h - 1e5 / s.rho, 1e-6);
 }
 
 TEST_F(LiquidMedium, PressureCorrectionOfCp) {
@@ -238,12 +369,14 @@
     double rho = 0, t = 0;
     media.RhoTLiquid(&cell, E, p, 0, y, K, F, G, 0, 300, &rho, &t);
     EXPECT_LT(rel(h(p, t) + K / (2 * rho * rho) + F / rho + G, E), 1e-5);
-    double out[6];
-    media.PropsEnergyLiquid(&cell, E, p, 0, y, K, F, 300, &rho, &t, out, out + 1, out + 2, out + 3, out + 4,
-                            out + 5);
-    EXPECT_LT(rel(h(p, t) + K / (2 * rho * rho) + F / rho, E), 1e-5);
-    EXPECT_EQ(out[1], 0);  // gamma
-    EXPECT_EQ(out[3], 0);  // speed of sound
+    const PropertySet s = from_energy(&CMediaProp::PropsEnergyLiquid, E, p, y, K, F, 300);
+    EXPECT_LT(rel(h(p, s.T) + K / (2 * s.rho * s.rho) + F / s.rho, E), 1e-5);
+    EXPECT_DOUBLE_EQ(s.rho, 998);
+    EXPECT_LT(rel(s.cp, media.CpLiquid(&cell, p, s.T, y, 0)), 1e-5);
+    EXPECT_EQ(s.gamma, 0);
+    EXPECT_EQ(s.a, 0);
+    EXPECT_DOUBLE_EQ(s.mu, 1e-3);
+    EXPECT_LT(rel(s.Pr, 1e-3 * s.cp / 0.6), 1e-5);
     EXPECT_TRUE(host.lines.empty());
 }
 
@@ -258,7 +391,7 @@
 
 // ---------------------------------------------------------------- compressible liquid
 
-class CompressibleLiquid : public MediaFixture {
+class CompressibleLiquid : public PropertySetFixture {
 protected:
     double y[1] = {1.0};
     void SetUp() override {
@@ -326,18 +459,21 @@
 }
 
 TEST_F(CompressibleLiquid, PropertySetWritesZeroForWhatTheLiquidDoesNotDefine) {
-    rec(0).StateEquationType = 0;
-    state[4] = rho(2e6, 300);
-    double r, h, e = -1, c, gamma = -1, M = -1, a, mu, Pr;
-    media.PropsPTComp(&cell, 2e6, 300, y, &r, &h, &e, &c, &gamma, &M, &a, &mu, &Pr);
-    EXPECT_EQ(r, rho(2e6, 300));
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(gamma, 0);
-    EXPECT_EQ(M, 0);
-    EXPECT_EQ(c, 4000);
-    EXPECT_EQ(a, media.SoundSpeedComp(&cell, 2e6, 300, y));
-    EXPECT_EQ(mu, 1e-3);
-    EXPECT_DOUBLE_EQ(Pr, 1e-3 * 4000 / 0.6);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        rec(0).StateEquationType = type;
+        state[4] = rho(2e6, 300);
+        const PropertySet s = from_pT(&CMediaProp::PropsPTComp, 2e6, 300, y);
+        EXPECT_EQ(s.rho, rho(2e6, 300));
+        EXPECT_DOUBLE_EQ(s.h, media.EnthalpyComp(&cell, 2e6, 300, y, 0));
+        EXPECT_EQ(s.e, 0);
+        EXPECT_EQ(s.gamma, 0);
+        EXPECT_EQ(s.M, 0);
+        EXPECT_EQ(s.cp, 4000);
+        EXPECT_EQ(s.a, media.SoundSpeedComp(&cell, 2e6, 300, y));
+        EXPECT_EQ(s.mu, 1e-3);
+        EXPECT_DOUBLE_EQ(s.Pr, 1e-3 * 4000 / 0.6);
+    }
 }
 
 // ---------------------------------------------------------------- non-Newtonian liquid
